The identification tests leave the reach of several rules unproved. The test for a document already registered today says the earlier registration is in another lot, yet it stores the same lot. Only NR is checked as a code that may repeat. Nothing shows whether a badge or an RFID tag used in another lot counts as used, or that an ambiguous short number causes no notice outside the ear tag step. Please cover these cases, and also a short number that stops being ambiguous once one of its two animals is registered. A rule applied too widely or too narrowly stops the line or lets an animal through twice.

I start from the test that refuses a document already registered today, because its comment and its data disagree. The comment says "Registered today in another lot: still refused (by document, any lot)", but the row below it sets `ID_LOTE_ABATE` to `kLote`, which is the lot the station is working on. The check therefore passes whether the program looks at the whole day or only at the current lot. If someone narrowed the lookup to the lot, this test would stay green.

The same weakness shows in smaller forms elsewhere. The test about identification codes read twice in a lot registers and reads only `NR`, although the station also knows `SB` and `SB-EX`. What these places have in common is reach: for which step, which lot and which day a rule applies. I want each of those limits held by a row that would give a different result if the limit moved.

Three of the new cases need a second lot on the same day. A registration pointing at a lot that does not exist would be a poor fixture, and it might also break a foreign key, so I add a helper to the test fixture that inserts lot 401. It takes the order, date and destination of the plant's own lot 400, with sequence and lot number 2. I keep it in this fixture and leave the shared plant alone, since other tests build on that plant and probably do not want an extra lot.

For the refused document I keep the same-lot case and add the one the comment promised. Document 1001 stays registered in `kLote`, and document 1002, with tag 0105350002222222, is registered in lot 401. Both registrations carry the tag text "outro", so the number cannot reveal the repeat and only the document can. Both readings must end with "Brinco já foi lido", in red, with `leuBrinco` false.

With concrete values, the present lines read 0105350001234567 against a registration in lot 400 and see the refusal. A lookup limited to lot 400 would give the same refusal, so that input proves nothing about other lots. Under the new lines, 0105350002222222 is read while its only registration sits in lot 401. A lookup limited to the lot would accept it, and the message check would fail. I clear the message line before each reading so that the second one cannot pass on the text left by the first.

For the codes I turn the single `NR` reading into a table of three, each with the message that belongs to it. `SB` gives "Animal Sem Brinco!", `SB-EX` gives "Animal sem Brinco - Exportável!" and `NR` keeps "Animal Não Rastreado!". Each code is registered in the lot before it is read. I also set `leuBrinco` to false before each reading, because otherwise an acceptance left over from the previous code could hide a refusal. The plain number that follows keeps its checks; only its registration number moves to 4, since the codes now use 1 to 3.

The step rule needs a case that can go wrong in a more disruptive way than returning changed text. `NormalizarBrinco` is declared to change the code only at step 113, and it may raise `SilentAbort` after the notice for an ambiguous short number. If the lookup ran at another step, an operator entering a badge could be told that two ear tags match. So I put two documents containing 654321 in the database and read that number at steps 115, 116 and 117.

At those three steps 654321 must come back as 654321, and "  654321 " must come back trimmed, with no notice recorded. I run the other forms that step 113 rewrites through the same steps: "SB 12", "SB-EX001", "NR9", the 15-character number and the short number 123456 of a single document. Running every text at every step is cheap, and it avoids choosing one text for one step and hoping that the rest behave alike.

The short number has a second limit that is worth holding. The comment before the existing test says that ignoring a registered animal lets a short number go on to mean the one still waiting, but that test has one document and only shows that nothing is found. I add the case with two. Before any registration, 654321 raises `SilentAbort` with one notice. After document 1002 is registered, the same 654321 must return 0105350006543219, and the count of notices must still be one.

I do both halves in the same test on purpose. The first half proves that the two documents really are ambiguous, so the second half cannot pass merely because one of them was never a match. The registration is the only thing that changes between the two calls.

For the badge, the refusal text names the slaughter date, so the day is the limit and the lot should not matter. I register badge 55 today in lot 401 and badge 56 yesterday in the current lot. Reading 55 must give the message with 17/05/2024 and leave `numeroCracha` null. Reading 56 must be stored, set `leuCracha` and move the step from 115 to 116. I read the refused badge first, because a null record is then a meaningful check, and I set step 115 again before the second reading.

The RFID tag goes the other way: its message says the identifier was already read in this lot. I register NOVATAG0002 in the current lot and NOVATAG0001 in lot 401. The first must set `erroLeituraRFID`. After the message timer handler has run, the second must be accepted and stored in `tagRFID`. The pair shows that the lot decides and not the mere presence of the tag in the table, which the accepted reading alone would leave open.

I considered one large table covering ear tag, badge and RFID by lot and day, and I decided against it. The three readings have different messages, flags and steps, so such a table would need a function for each column and would hide which rule failed. Separate tests with the limit in their names read better and match how the tests are written now. I also leave a plain number without a document in another lot or on another day unasserted, because the existing comment settles only the case of today in the same lot.

No program behaviour is meant to change here. The expectations come from the declared contract, from the message texts and from the limits the comments already state. The one that deserves attention on the first run is the document registered in another lot, because until now only a comment vouched for it. If it fails, the fault is probably in the program's lookup or in that comment, and the right answer is to settle which one holds instead of putting `kLote` back.

@@ -32,6 +32,18 @@
 
     QString mensagem() { return c.ui.textoMensagem(); }
     Rgb corMensagem() { return c.ui[t("lblMensagem")].fontColor; }
+
+    // A second lot of the same order and day, for the rules that look beyond the lot in use, or
+    // must not. The station stays on lot 400.
+    static constexpr int kOutroLote = 401;
+    void abrirOutroLote() {
+        p.inserir("VEXOR_PEC.LOTE_ABATE", {{t("ID_LOTE_ABATE"), kOutroLote},
+                                           {t("ID_ORDEM_COMPRA_GADO"), 100},
+                                           {t("DATA"), Value(kDia)},
+                                           {t("SEQUENCIA"), 2},
+                                           {t("NUMERO_LOTE"), 2},
+                                           {t("ID_DESTINO_ABATE"), 1}});
+    }
 };
 
 // Shows that the rewriting belongs to step 113 alone; at 115, 116 and 117 the text is at most
@@ -76,6 +88,31 @@
     EXPECT_TRUE(p.modal.notices.isEmpty());
 }
 
+// Each text here is one that step 113 rewrites or stops at. At the other steps it belongs to
+// another field, so it is only trimmed, and even an ambiguous short number raises no notice.
+TEST_F(Identificacao, ForaDoPassoDoBrincoNadaEReescritoNemAvisado) {
+    p.documento(1001, t("0105350006543219"), 600, Value("M"), Value(20), Value(1));
+    p.documento(1002, t("01053566543219"), 600, Value("F"), Value(20), Value(1));
+    p.documento(1003, kBrinco16, 600, Value("M"), Value(20), Value(1));
+    const struct {
+        const char* codigo;
+        const char* esperado;
+    } casos[] = {{"SB 12", "SB 12"},
+                 {"SB-EX001", "SB-EX001"},
+                 {"NR9", "NR9"},
+                 {"105350001234567", "105350001234567"},
+                 {"123456", "123456"},
+                 {"654321", "654321"},
+                 {"  654321 ", "654321"}};
+    for (int passo : {115, 116, 117}) {
+        for (const auto& k : casos) {
+            c.operacaoTela.atalhoAcionado = passo;
+            EXPECT_EQ(NormalizarBrinco(c, t(k.codigo)), t(k.esperado)) << passo << ": " << k.codigo;
+        }
+    }
+    EXPECT_TRUE(p.modal.notices.isEmpty());
+}
+
 // Both documents hang on GTA 600 and so share the date, and both contain 654321, at characters 10
 // to 15 of the 16-character number and 8 to 13 of the 14-character one. With nothing to choose
 // between them, the operator has to give the whole tag.
@@ -125,6 +162,19 @@
     p.documento(1001, kBrinco16, 600, Value("M"), Value(20), Value(1));
     p.registro(1, {{t("ID_DIA"), 1001}, {t("NUMERO_BRINCO"), kBrinco16}});
     EXPECT_EQ(NormalizarBrinco(c, t("123456")), t("123456"));
+}
+
+// The same short number before and after one of its two animals is registered: first the operator
+// has to give the whole tag, then the number means the animal still waiting.
+TEST_F(Identificacao, NumeroCurtoAmbiguoSeResolveQuandoUmDosDoisERegistrado) {
+    p.documento(1001, t("0105350006543219"), 600, Value("M"), Value(20), Value(1));
+    p.documento(1002, t("01053566543219"), 600, Value("F"), Value(20), Value(1));
+    EXPECT_THROW(NormalizarBrinco(c, t("654321")), SilentAbort);
+    ASSERT_EQ(p.modal.notices.size(), 1);
+
+    p.registro(1, {{t("ID_DIA"), 1002}, {t("NUMERO_BRINCO"), t("01053566543219")}});
+    EXPECT_EQ(NormalizarBrinco(c, t("654321")), t("0105350006543219"));
+    EXPECT_EQ(p.modal.notices.size(), 1) << "no second notice";
 }
 
 // Follows one document into both places that must agree: the animal's record, which is what gets
@@ -209,12 +259,22 @@
 // repeat away. Comparing tag numbers alone would let the same document through twice.
 TEST_F(Identificacao, DocumentoJaRegistradoHojeERecusado) {
     p.documento(1001, kBrinco16, 600, Value("M"), Value(20), Value(1));
-    // Registered today in another lot: still refused (by document, any lot).
+    const QString brincoDoOutroLote = t("0105350002222222");
+    p.documento(1002, brincoDoOutroLote, 600, Value("M"), Value(20), Value(1));
+    // One registered today in this lot, the other today in another lot: both refused (by
+    // document, any lot).
+    abrirOutroLote();
     p.registro(1, {{t("ID_DIA"), 1001}, {t("NUMERO_BRINCO"), t("outro")}, {t("ID_LOTE_ABATE"), kLote}});
-    ProcessarBrinco(c, kBrinco16);
-    EXPECT_EQ(mensagem(), t("Brinco já foi lido"));
-    EXPECT_EQ(corMensagem(), cores::vermelho);
-    EXPECT_FALSE(c.operacaoTela.leuBrinco);
+    p.registro(2, {{t("ID_DIA"), 1002}, {t("NUMERO_BRINCO"), t("outro")}, {t("ID_LOTE_ABATE"), kOutroLote}});
+    for (const QString& brinco : {kBrinco16, brincoDoOutroLote}) {
+        c.operacaoTela.atalhoAcionado = 113;
+        // Cleared so that the second refusal cannot pass on the text of the first.
+        c.ui.limparMensagens();
+        ProcessarBrinco(c, brinco);
+        EXPECT_EQ(mensagem(), t("Brinco já foi lido")) << brinco;
+        EXPECT_EQ(corMensagem(), cores::vermelho) << brinco;
+        EXPECT_FALSE(c.operacaoTela.leuBrinco) << brinco;
+    }
 }
 
 // The refusal looks only at the slaughter day: the same document registered the day before does
@@ -252,12 +312,24 @@
 // NR stands for a kind of animal and not for one animal, so it may repeat within a lot. A number
 // names a single animal, and without a document its text is the only thing left to compare.
 TEST_F(Identificacao, CodigoDeIdentificacaoLidoDuasVezesNoLoteEAceito) {
-    p.registro(1, {{t("NUMERO_BRINCO"), t("NR")}});
-    ProcessarBrinco(c, t("NR"));
-    EXPECT_TRUE(c.operacaoTela.leuBrinco);
-    EXPECT_EQ(mensagem(), t("Animal Não Rastreado!"));
+    // The same holds for the two codes of an animal without ear tag.
+    const struct {
+        int registro;
+        const char* codigo;
+        const char* mensagem;
+    } casos[] = {{1, "SB", "Animal Sem Brinco!"},
+                 {2, "SB-EX", "Animal sem Brinco - Exportável!"},
+                 {3, "NR", "Animal Não Rastreado!"}};
+    for (const auto& k : casos) {
+        p.registro(k.registro, {{t("NUMERO_BRINCO"), t(k.codigo)}});
+        // Otherwise the acceptance of the code before would hide a refusal of this one.
+        c.operacaoTela.leuBrinco = false;
+        ProcessarBrinco(c, t(k.codigo));
+        EXPECT_TRUE(c.operacaoTela.leuBrinco) << k.codigo;
+        EXPECT_EQ(mensagem(), t(k.mensagem)) << k.codigo;
+    }
     // A plain number without document registered today in the lot is refused.
-    p.registro(2, {{t("NUMERO_BRINCO"), t("0105359999999999")}});
+    p.registro(4, {{t("NUMERO_BRINCO"), t("0105359999999999")}});
     ProcessarBrinco(c, t("0105359999999999"));
     EXPECT_FALSE(c.operacaoTela.leuBrinco);
     EXPECT_EQ(mensagem(), t("Brinco já foi lido"));
@@ -493,6 +565,28 @@
     EXPECT_EQ(c.operacaoTela.atalhoAcionado, 116);
 }
 
+// A badge is taken for the slaughter day, whatever lot used it, and is free again on another day.
+TEST_F(Identificacao, CrachaFicaPresoAoDiaENaoAoLote) {
+    abrirOutroLote();
+    p.registro(1, {{t("CRACHA"), t("55")}, {t("ID_LOTE_ABATE"), kOutroLote}});
+    p.registro(2, {{t("CRACHA"), t("56")}, {t("DATA_ABATE"), Value(kDia.addDays(-1))}});
+    c.Parametros.metodoIdentificaAnimalAbate = Value("C");
+    c.operacaoTela.leuBrinco = true;
+
+    // The refused one goes first, while the record still holds no badge.
+    c.operacaoTela.atalhoAcionado = 115;
+    ProcessarCracha(c, t("55"));
+    EXPECT_EQ(mensagem(), t("Crachá já lido nesta data de abate (17/05/2024) !"));
+    EXPECT_TRUE(c.RegistroAbate.numeroCracha.isNull());
+    EXPECT_FALSE(c.operacaoTela.leuCracha);
+
+    c.operacaoTela.atalhoAcionado = 115;
+    ProcessarCracha(c, t("56"));
+    EXPECT_EQ(c.RegistroAbate.numeroCracha, Value("56"));
+    EXPECT_TRUE(c.operacaoTela.leuCracha);
+    EXPECT_EQ(c.operacaoTela.atalhoAcionado, 116);
+}
+
 // A blank badge is refused and the step stays at 115 for another try. At 118 the same blank field
 // raises no message, since the check looks only at the field of the current step.
 TEST_F(Identificacao, DigitacaoDoCracha) {
@@ -547,6 +641,23 @@
     EXPECT_FALSE(c.ui.timerLimpaMensagem);
     EXPECT_EQ(c.ui[t("edtIdentificadorRFID")].color, cores::faceBotao);
     EXPECT_EQ(mensagem(), QString());
+
+    ProcessarTagRFID(c, t("NOVATAG0001"));
+    EXPECT_FALSE(c.operacaoTela.erroLeituraRFID);
+    EXPECT_EQ(c.RegistroAbate.tagRFID, Value("NOVATAG0001"));
+}
+
+// Unlike the badge, the RFID tag is compared within the lot: the one registered in this lot is
+// refused and the one registered in the other lot is taken.
+TEST_F(Identificacao, TagRFIDDeOutroLoteEAceita) {
+    abrirOutroLote();
+    c.parametroPeriferico.AtivaLeitor2 = 1;
+    p.registro(1, {{t("TAG_RFID"), t("NOVATAG0001")}, {t("ID_LOTE_ABATE"), kOutroLote}});
+    p.registro(2, {{t("TAG_RFID"), t("NOVATAG0002")}, {t("ID_LOTE_ABATE"), kLote}});
+    c.operacaoTela.atalhoAcionado = 116;
+    ProcessarTagRFID(c, t("NOVATAG0002"));
+    EXPECT_TRUE(c.operacaoTela.erroLeituraRFID);
+    TimerLimpaMensagemTimer(c);
 
     ProcessarTagRFID(c, t("NOVATAG0001"));
     EXPECT_FALSE(c.operacaoTela.erroLeituraRFID);
